`import_from` should find submodules the way Python's `from package import name` does. Today it imports the package and reads an attribute from it, so a submodule that nothing has loaded yet ends in AttributeError although it can be imported. We want such a submodule to be loaded and returned. Names the module already has must resolve as they do now, and a name that is neither an attribute nor a submodule must still give the same AttributeError. If the submodule exists but fails while loading, the caller should see that failure.

`import_from` imports the module and returns `getattr(m.get(), name)`. That covers a class or function defined in the module, but only half of what its name promises. A submodule becomes an attribute of its package only once something has finished importing it. Until then the attribute is absent, and `getattr` throws with an AttributeError set. Python's own `from package import name` does not stop there: if the attribute is missing and the module is a package, it tries to import the submodule.

The standard library shows the difference. In an interpreter where nothing has loaded `xml.dom`, `import_from("xml", "dom")` imports `xml`, finds no attribute `dom` and throws AttributeError, while `from xml import dom` works. With the new code, the same call sees that `xml` has a `__path__`, imports `xml.dom` and returns that module. `import_from("xml", "nothing")` ends in AttributeError before and after: the new code tries `xml.nothing`, learns that there is no such module and raises the first error again.

The attribute look-up has to stay first. Callers mostly ask for classes, such as `TVR` from `tavrinpy._tvr` or `Model` from `tavrinpy._model`, and those must not pay for an extra import or get a different object. So I call `PyObject_GetAttrString` directly and return its result when there is one. If the look-up fails with anything but AttributeError, for instance from a module-level `__getattr__`, that error propagates as it does today.

Importing the submodule up front would be simpler, but it is wrong when a package deliberately exposes an object under the same name as one of its submodules, because the attribute has to win. Asking each caller to import the submodule beforehand only moves the problem. The fallback belongs in `import_from`, and its signature does not need to change. I restrict it to modules with a `__path__`, since only packages have submodules. A missing name in a plain module therefore triggers no second import.

The delicate part is telling "there is no such submodule" from "the submodule is there but broken". Both can surface as ModuleNotFoundError, because a submodule may itself import something that is not installed. The exception's `name` attribute separates them. If it equals the full dotted name that I asked for, the submodule does not exist and the helper returns a null `Ref`. Any other error, including a ModuleNotFoundError for a different module, is restored and thrown. Hiding it behind an AttributeError would send the reader looking in the wrong place.

The error indicator needs care as well. The import must not run with the AttributeError still pending, so I take it off with `take_exception` and keep it in `missing`. If the fallback finds nothing, `restore_exception` makes that same exception object pending again with its traceback, so its type and message are unchanged. I build the dotted name as a Python string with `PyUnicode_FromFormat`, which lets me pass it to `PyImport_Import` and compare it with the exception's `name` without any conversion. `PyImport_Import` returns the submodule itself rather than the top-level package, which is what the caller needs.

Callers can notice two differences. A call that used to fail may now run a submodule's top-level code and succeed, and a broken submodule now reports its own error instead of AttributeError. Both match what the Python statement does. Circular imports should benefit too: a submodule that is still being loaded is not yet an attribute of its package, but the import finds it in `sys.modules`.

A test should pin down five cases: an existing attribute, including one that shares its name with a submodule; a submodule that has not been loaded; a missing name in a package; a missing name in a plain module; and a submodule that imports a module which does not exist. The two missing-name cases should check for AttributeError. The last should check that the ModuleNotFoundError names the inner module. `std::move` is now used directly, so I include `<utility>` here.

@@ -2,9 +2,31 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tvr {
+
+namespace {
+
+// The submodule `package.name`, imported if need be; null when the package has no such submodule.
+// A submodule that exists but fails to load throws its own error.
+Ref import_submodule(const char* package, const char* name) {
+  Ref full = check(PyUnicode_FromFormat("%s.%s", package, name));
+  if (PyObject* m = PyImport_Import(full.get())) return Ref::steal(m);
+  Ref error = take_exception();
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_ModuleNotFoundError)) {
+    // The submodule may itself import a module that is missing: only its own name counts.
+    Ref absent = getattr(error.get(), "name");
+    int same = PyObject_RichCompareBool(absent.get(), full.get(), Py_EQ);
+    check_status(same);
+    if (same) return Ref();
+  }
+  restore_exception(std::move(error));
+  throw error_already_set{};
+}
+
+}  // namespace
 
 #ifndef Py_GIL_DISABLED
 InternedSlot recent_names[512];
@@ -34,7 +56,16 @@
 
 Ref import_from(const char* module, const char* name) {
   Ref m = import(module);
-  return getattr(m.get(), name);
+  if (PyObject* value = PyObject_GetAttrString(m.get(), name)) return Ref::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw error_already_set{};
+  // As `from module import name` does: a package may have a submodule of that name which is not
+  // loaded yet. Without one, the error of the attribute look-up stands.
+  Ref missing = take_exception();
+  if (hasattr(m.get(), interned("__path__"))) {
+    if (Ref submodule = import_submodule(module, name)) return submodule;
+  }
+  restore_exception(std::move(missing));
+  throw error_already_set{};
 }
 
 Ref call_method(PyObject* o, const char* name, std::initializer_list<PyObject*> args) {
